The mission tests that play with live input run the world one tick at a time, so the timeline they get back covers a single tick. Each test then keeps its own counters for the milestones it checks, with different tick numbering. With KUV_PLAY_LOG set, such a run prints a line for every tick, all labelled tick 1. A scripted player should be able to act before each tick of one continuous run and end it, with milestones and log lines counted from that run's start. Keep every existing check as strict as it is now.

Play runs the world for up to a given number of ticks and returns a Timeline whose values are tick numbers within that call. That suits a test in which the hero only stands still or a demo supplies the actions. A test that must press or release a control in the middle of a run has no way in, so it calls Play(1) inside its own loop.

The cost is visible in the newcomer test. It declares tick, gunTaken, opened and gunAtOpening, and fills them in after each call, although Timeline already has gunTaken and exitOpened. The returned value is discarded, because every milestone in a one-tick Timeline can only be 1 or -1.

The convoy test has the same problem with fallen and arrived, and the test of the player who walks past the tower has it with fallen, opened and gunAtFall. The numbering also differs. The newcomer loop increments tick before it records a milestone, so its first tick is 1. The other two record before the increment, so their first tick is 0, and the convoy checks have to compare against tick - 1.

The log suffers as well. Play prints when i is a multiple of 36 or below 3, and i restarts at 1 with every call. Under Play(1) the second condition always holds, so KUV_PLAY_LOG prints one line per tick and each line says tick 1. A newcomer run may last 4364 ticks, which means up to 4364 lines with nothing to tell them apart.

I therefore let Play take an optional callback, which I call Steering. It receives the Timeline so far before each tick, sets the controls and returns whether the run goes on. The default is an empty function, so a call such as Play(kAfterArrival) keeps its meaning. The callback is the last part of the loop condition, after the limit and LeaveMission, so the player is not asked about a tick that would not run anyway.

Another way would be to pass a starting tick into Play and keep the outer loops. That would correct the log label, but each test would still have to merge one-tick timelines by hand. Changing the log to print SimTickCount has the same limit: it mends the label and leaves the duplicated counters. A callback removes the cause, which is that one run is split into many calls.

For the tests to drop their counters, Timeline has to hold what they measured. I add the tick in which the last target went and the gun in hand then, the gun in hand when the exit opened, the number of ticks the exit was open while a target stood, and the tick the convoy arrived. The clearing tick is recorded only if the mission created a target at all; otherwise a mission without targets would count as cleared on its first tick.

I do not reuse firstKill for the depot. In a one-tick call its gun is whatever the hero holds in that tick, but in a long run it is the first gun he ever took. Recording the gun in hand at the moment of clearing keeps the question the convoy test asks today. That test asserts that exactly one target was created, so clearing the mission and losing the depot are the same event.

The loops also share a stopping rule: the hero is not in the teleport, he is alive and the mission has not failed. I put it next to Failed as Undecided. The convoy's final walk does not test Failed in its loop today, but it expects Failed() to be 0 right afterwards, so ending the walk early on a failure changes only how soon a failing run stops.

Numbering needs the most care, because a careless conversion could weaken a check by one tick. Take the walk past the tower, and suppose the spare rounds are picked up in the 900th tick. Today the loop notices this at the top of the next pass with tick equal to 900, and fallen counts from 0, so fallen > taken first holds for the 902nd tick. If I stored the number of ticks already run and compared it with a clearing tick counted from 1, the 901st tick would pass too. I store the tick about to run instead, so taken is 901 and cleared must be at least 902, exactly as before.

The convoy comparison converts cleanly because all its values move together. If the depot falls in the 300th tick, the convoy arrives in the 500th and the exit opens in the 501st, today's values are 299, 499 and tick - 1 equal to 500. In the new numbering they are 300, 500 and 501. Both forms accept the opening in the tick of the later event or the next one, and both reject anything earlier or later.

The walker's position also has to be followed once per tick. Today Follow comes after each Play(1); now it is the first thing the callback does, so it sees the state the last tick left. The extra call before the first tick adds a difference of zero. Firing still starts after kFireAfter ticks, because the test is now tick > kFireAfter with tick counted from 1.

The recorded fight also waits for the gun with one-tick calls, so I convert that wait as well. Its bound becomes a number of ticks in the run instead of a value of SimTickCount. The two are probably the same, since the counter should start at 0 when a mission is entered, and the bound only matters if the gun is never reached. The later expectations still take gunTaken from SimTickCount, so the comparison with the replay does not change.

A short test should pin down the callback itself. It stops a run after 20 of 40 allowed ticks and checks that the Timeline and SimTickCount both advanced by 20, and that the player was asked 21 times with 0 to 20 ticks done. The converted tests then cover real play. With the log switched on, a newcomer run prints ticks 1, 2, 36, 72 and so on, at most 123 lines for 4364 ticks.

@@ -45,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <set>
@@ -93,6 +94,8 @@
     }
 
     static int Failed() { return WorldSvc.loopValue(LOOP_RESTART); }
+    // The hero lives, is not in the teleport yet and has not failed his mission.
+    static bool Undecided() { return ExitState == 0 && HeroData.energy > 0 && !Failed(); }
 };
 
 // The types a mission line may name, asked of the type tables: a soul type whose placement refuses
@@ -157,18 +160,38 @@
     int ammoAtPickUp = 0; // the gun's rounds when taken
     int ammoAtKill = 0;   // and when the target went
     int ticks = 0;
+    int cleared = -1;       // tick the last target to destroy went
+    int gunAtClearing = -1; // the gun in hand then
+    int gunAtOpening = -1;  // and when the exit opened
+    int openUncleared = 0;  // ticks the exit was open with a target still standing
+    int arrived = -1;       // tick the hero's convoy arrived
 };
 
-// Runs the world up to limit ticks (or until the mission is to be left) as the game loop does.
-Timeline Play(int limit) {
+// The player of a steered run: asked before each tick with what the run showed so far (its ticks: those
+// already run), he sets the controls and says whether the run goes on.
+using Steering = std::function<bool(const Timeline& soFar)>;
+
+// Runs the world up to limit ticks (or until the mission is to be left, or the player ends the run) as
+// the game loop does.
+Timeline Play(int limit, const Steering& steer = {}) {
     Timeline t;
     const bool log = std::getenv("KUV_PLAY_LOG") != nullptr;
     int destroyed = MisStat.destroyDestroyed;
-    for (int i = 1; i <= limit && !LeaveMission; i++) {
+    for (int i = 1; i <= limit && !LeaveMission && (!steer || steer(t)); i++) {
         Game_SimTicks(1, nullptr);
         t.ticks = i;
         if (t.exitOpened < 0 && ExitData.open) {
             t.exitOpened = i;
+            t.gunAtOpening = HeroData.weapon;
+        }
+        const bool standing = MisStat.destroyDestroyed < MisStat.destroyCreated;
+        if (t.cleared < 0 && !standing && MisStat.destroyCreated > 0) {
+            t.cleared = i;
+            t.gunAtClearing = HeroData.weapon;
+        }
+        t.openUncleared += ExitData.open && standing ? 1 : 0;
+        if (t.arrived < 0 && MisStat.ownCarrier == 2) {
+            t.arrived = i;
         }
         if (t.failed < 0 && WorldSvc.loopValue(LOOP_RESTART)) {
             t.failed = i;
@@ -206,6 +229,25 @@
 }
 
 constexpr int kTicksPerMinute = 2182; // 27.5 ms a tick
+
+// A steered run asks its player before each tick, and once more where he ends it.
+TEST_F(SamplePlay, ASteeredRunAsksBeforeEachTickAndEndsWhereThePlayerSays) {
+    constexpr int kStop = 20;
+    Enter(GS_CAMPAIGN, "Sng01", 0);
+    MenuMode = 0;
+    const int32_t before = SimTickCount;
+    std::vector<int> asked, expected;
+    for (int done = 0; done <= kStop; done++) {
+        expected.push_back(done);
+    }
+    const Timeline t = Play(2 * kStop, [&](const Timeline& soFar) {
+        asked.push_back(soFar.ticks);
+        return soFar.ticks < kStop;
+    });
+    EXPECT_EQ(t.ticks, kStop);
+    EXPECT_EQ(SimTickCount - before, kStop);
+    EXPECT_EQ(asked, expected);
+}
 
 // A player who only looks at the first mission: its exit stays shut. At the easy difficulty the mission
 // waits for him: for minutes nothing fires at him or at his headquarters. At the harder ones he has lost
@@ -252,29 +294,20 @@
         MenuMode = 0;
         HoldAction(ACTION_FIRE, true);
         HoldAction(ACTION_MOVEFORWARD, true);
-        int tick = 0, gunTaken = -1, opened = -1, gunAtOpening = -1;
-        while (tick < kLimit && ExitState == 0 && HeroData.energy > 0 && !Failed()) {
-            if (tick == n.walk) {
+        const Timeline t = Play(kLimit, [&](const Timeline& soFar) {
+            if (soFar.ticks == n.walk) {
                 HoldAction(ACTION_MOVEFORWARD, false);
             }
             if (ExitData.open) {
                 HoldAction(ACTION_MOVEFORWARD, true);
             }
-            Play(1);
-            tick++;
-            if (gunTaken < 0 && HeroData.weapon >= 0) {
-                gunTaken = tick;
-            }
-            if (opened < 0 && ExitData.open) {
-                opened = tick;
-                gunAtOpening = HeroData.weapon;
-            }
-        }
+            return Undecided();
+        });
         const std::string who =
             std::string(n.run ? "running" : "walking") + ", stops after " + std::to_string(n.walk) + " ticks";
-        EXPECT_GE(gunTaken, 0) << who << ": a gun taken";
-        EXPECT_GT(opened, gunTaken) << who << ": the teleport opened after that";
-        EXPECT_EQ(gunAtOpening, GUN_MACHINE) << who << ": the turret fell to the machine gun";
+        EXPECT_GE(t.gunTaken, 0) << who << ": a gun taken";
+        EXPECT_GT(t.exitOpened, t.gunTaken) << who << ": the teleport opened after that";
+        EXPECT_EQ(t.gunAtOpening, GUN_MACHINE) << who << ": the turret fell to the machine gun";
         EXPECT_EQ(MisStat.destroyDestroyed, MisStat.destroyCreated) << who;
         EXPECT_EQ(ExitState, 1) << who << ": in the teleport within " << kLimit << " ticks";
         EXPECT_GT(HeroData.energy, 0) << who;
@@ -348,33 +381,24 @@
         MenuMode = 0;
         ASSERT_EQ(MisStat.destroyCreated, 1) << at << ": the depot";
         ASSERT_EQ(MisStat.ownCarrier, 1) << at << ": the convoy under way";
-        int tick = 0;
-        for (; tick < kLimit && MisStat.ownCarrier != 2; tick++) {
-            Play(1);
-        }
+        Play(kLimit, [](const Timeline& soFar) { return soFar.arrived < 0; });
         ASSERT_EQ(MisStat.ownCarrier, 2) << at << ": the convoy arrived within a minute";
         EXPECT_EQ(Play(kAfterArrival).exitOpened, -1) << at << ": the exit opened with the depot standing";
 
         Enter(GS_CAMPAIGN, "Convoy", skill);
         MenuMode = 0;
         HoldAction(ACTION_FIRE, true);
-        int fallen = -1, arrived = -1;
-        for (tick = 0; tick < kLimit && !ExitData.open && !Failed() && HeroData.energy > 0; tick++) {
-            const Timeline step = Play(1);
-            fallen = fallen < 0 && step.firstKill > 0 && step.gun == GUN_MACHINE ? tick : fallen;
-            arrived = arrived < 0 && MisStat.ownCarrier == 2 ? tick : arrived;
-        }
+        const Timeline fight = Play(kLimit, [](const Timeline&) { return !ExitData.open && Undecided(); });
         HoldAction(ACTION_FIRE, false);
         ASSERT_TRUE(ExitData.open) << at << ": the exit opened within a minute";
-        EXPECT_GE(fallen, 0) << at << ": the depot fell to the machine gun";
-        EXPECT_GE(arrived, 0) << at << ": the convoy arrived";
-        EXPECT_GE(tick - 1, std::max(fallen, arrived))
-            << at << ": opened before the depot fell or the convoy came";
-        EXPECT_LE(tick - 1, std::max(fallen, arrived) + 1) << at << ": opened long after both";
+        EXPECT_GE(fight.cleared, 0) << at << ": the depot fell";
+        EXPECT_EQ(fight.gunAtClearing, GUN_MACHINE) << at << ": to the machine gun";
+        EXPECT_GE(fight.arrived, 0) << at << ": the convoy arrived";
+        const int later = std::max(fight.cleared, fight.arrived);
+        EXPECT_GE(fight.exitOpened, later) << at << ": opened before the depot fell or the convoy came";
+        EXPECT_LE(fight.exitOpened, later + 1) << at << ": opened long after both";
         HoldAction(ACTION_MOVEFORWARD, true);
-        for (tick = 0; tick < kLimit && ExitState == 0 && HeroData.energy > 0; tick++) {
-            Play(1);
-        }
+        Play(kLimit, [](const Timeline&) { return Undecided(); });
         HoldAction(ACTION_MOVEFORWARD, false);
         EXPECT_NE(ExitState, 0) << at << ": walked straight on into the teleport";
         EXPECT_EQ(Failed(), 0) << at;
@@ -659,11 +683,16 @@
     };
     enum Step { kOut, kToRounds, kToTower, kToExit };
     Step step = kOut;
-    int passed = -1, empty = -1, taken = -1, fallen = -1, opened = -1, gunAtFall = -1, openWhileStanding = 0;
+    int passed = -1, empty = -1, taken = -1;
     HoldAction(ACTION_MOVEFORWARD, true);
-    int tick = 0;
-    for (; tick < kLimit && ExitState == 0 && HeroData.energy > 0 && !Failed(); tick++) {
-        HoldAction(ACTION_FIRE, tick >= kFireAfter);
+    const Timeline t = Play(kLimit, [&](const Timeline& soFar) {
+        w.Follow();
+        passed = passed < 0 && standing() && beyondTower() ? soFar.ticks : passed;
+        if (!Undecided()) {
+            return false;
+        }
+        const int tick = soFar.ticks + 1; // the tick about to run
+        HoldAction(ACTION_FIRE, tick > kFireAfter);
         if (step == kOut && passed >= 0 && HeroData.weapon < 0) {
             step = kToRounds;
             empty = tick;
@@ -682,29 +711,21 @@
             w.TurnToward(*exit);
             HoldAction(ACTION_MOVEFORWARD, true);
         }
-        Play(1);
-        w.Follow();
-        passed = passed < 0 && standing() && beyondTower() ? tick : passed;
-        if (fallen < 0 && !standing()) {
-            fallen = tick;
-            gunAtFall = HeroData.weapon;
-        }
-        opened = opened < 0 && ExitData.open ? tick : opened;
-        openWhileStanding += ExitData.open && standing() ? 1 : 0;
-    }
+        return true;
+    });
     HoldAction(ACTION_MOVEFORWARD, false);
     HoldAction(ACTION_FIRE, false);
     HoldAction(ACTION_TURNLEFT, false);
     HoldAction(ACTION_TURNRIGHT, false);
     UserCfg.AlwaysRun = alwaysRun;
     ASSERT_GE(passed, 0) << "walked past the standing tower";
-    ASSERT_GE(empty, 0) << "walked on until the gun was empty, within " << tick << " ticks";
+    ASSERT_GE(empty, 0) << "walked on until the gun was empty, within " << t.ticks << " ticks";
     EXPECT_GT(taken, empty) << "took the rounds off the run";
-    EXPECT_GT(fallen, taken) << "the tower fell after that";
-    EXPECT_EQ(gunAtFall, GUN_MACHINE) << "to the machine gun";
-    EXPECT_EQ(openWhileStanding, 0) << "ticks the exit was open while the tower stood";
-    EXPECT_GE(opened, fallen);
-    EXPECT_LE(opened, fallen + 1) << "the exit opened when the tower fell";
+    EXPECT_GT(t.cleared, taken) << "the tower fell after that";
+    EXPECT_EQ(t.gunAtClearing, GUN_MACHINE) << "to the machine gun";
+    EXPECT_EQ(t.openUncleared, 0) << "ticks the exit was open while the tower stood";
+    EXPECT_GE(t.exitOpened, t.cleared);
+    EXPECT_LE(t.exitOpened, t.cleared + 1) << "the exit opened when the tower fell";
     EXPECT_EQ(ExitState, 1) << "in the teleport within " << kLimit << " ticks";
     EXPECT_GT(HeroData.energy, 0);
     EXPECT_EQ(Failed(), 0);
@@ -826,9 +847,7 @@
     EXPECT_EQ(AutoTarget, 0) << "a replay aims without help";
     EXPECT_EQ(TargetPrediction, 0) << "enemies of a replay aim at the present";
     HoldAction(ACTION_MOVEFORWARD, true);
-    while (HeroData.weapon < 0 && SimTickCount < kTicksPerMinute) {
-        Play(1);
-    }
+    Play(kTicksPerMinute, [](const Timeline&) { return HeroData.weapon < 0; });
     const int32_t gunTaken = SimTickCount;
     ASSERT_EQ(HeroData.weapon, 1) << "the machine gun in hand";
     HoldAction(ACTION_MOVEFORWARD, false);
